The "PC" mode upload protocol is tested far more thinly than this release's own upload protocol. Its data block is built only from a short, padded input. Its messages are missing from the cases for oversized data, for staging, for the checksum verdict and for length lookup from a bare head. The data block count and the settings chosen for minor version 3 or for this release have no case here either. Please cover these for "PC" mode, because its messages share the area byte of the live link and could be mistaken for live messages.

The upload builders take an `UploadProtocol`, and there are two of them: `kUploadProtocol` for this release and `kPcModeUploadProtocol` for minor version 3. The second one is the unusual one, because its area byte is `kLiveArea`, the byte that live messages such as `EndLiveControlMessage` also carry. Only the command byte then tells a "PC" mode upload message from a live one. That makes it the protocol where a wrong table entry is most likely to be confused with something else, so it deserves at least the same checks as the default one.

The present cases do not give it that. The message table holds "PC-mode data block", which is built from `kShortBlock`, and "PC-mode finish", but no full block under this protocol. `OversizedDataIsRefused` calls `DataBlockMessage` with the default protocol and `FrameMessage` with `kUploadArea` and `kCmdDataBlock`. The staged cases use an end of live control, an empty message and a full block that starts with A3 8A 01. None of these would notice a fault that appears only when the "PC" mode bytes are passed.

The full block is the first gap to close, because it is the largest message of the protocol and leaves nothing to pad. Its expected text can be worked out by hand. A3, BA and 31 add up to 398, and 64 bytes of FF add 16320, which makes 16718, or 41 4E in hexadecimal. The short block in the same table adds 6 for its three data bytes and 15555 for 61 padding bytes, which gives 15959, or 3E 57, and that matches the text already there. So the same arithmetic confirms both the existing row and the new one.

For oversized data I keep the two existing checks and put the same two calls beside them with the "PC" mode values. With 65 zero bytes, `DataBlockMessage` has to throw `std::length_error` whichever protocol it is given, and so does `FrameMessage` with `kLiveArea` and `kCmdPcModeDataBlock`. Today a 65-byte input under "PC" mode is not tried at all. The limit is declared for the frame as a whole and not per area, so the expectation follows from the header, and the comment above the test should say that it covers both protocols.

Staging puts one count byte in front of a message. The present full block case looks only at `front()` and expects 69. For "PC" mode I compare the entire staged vector instead, so the full block has to come out as 45 followed by its 69 bytes, 45 being 69 in hexadecimal. The three-byte open message stages as 03 A3 BA 13, and the finish message for 300 blocks as 07 followed by its seven bytes. These three cover the smallest message of the protocol, an ordinary one and the largest.

The checksum cases need a little care around the open message, since the header says that it has three bytes and no checksum. `HasValidChecksum` compares the last two bytes with the sum of the ones before them. For A3 BA 13 that means BA13 against 00A3, so the verdict is false although the message itself is correct. The same holds for A3 8A 13. I want both rows in the table with a comment, because a caller who checks every message that passes would otherwise be surprised by that result.

The other checksum rows use the set address, full data block and finish messages of "PC" mode as valid inputs. Two damaged versions of the full block go with them: one has 40 instead of 41 in the high checksum byte, and one has FE instead of the last FF in the data. The full block matters here because its sum is above 16000, so the high byte carries real information. In the short A3 BA 14 01 71 case that byte is merely 01. Both damaged inputs must give false.

`KnownHeadsOnly` passes bare heads to `MessageLength`, which is a stricter question than passing a complete message, since a complete message would let an implementation use the size of its input. I add the four "PC" mode heads there: 3 for the open, 7 for set address and for finish, and 69 for the data block. I do not add "PC" mode commands under the upload area as unknown heads. They probably give `nullopt`, but nothing I can rely on settles that, so I leave such a guess out.

The header describes `MessageLength` as what a reader of the line needs to find where the next message begins, and no case uses it in that way for this protocol. I therefore join a complete "PC" mode upload and an end of live control message into one run of bytes and split it again by the looked-up lengths. The pieces have to equal the messages that went in. This is the realistic form of the shared area byte, where the reader moves from an upload message to a live one and sees the same first two bytes in both.

The splitting loop must not fail in a confusing way. If a length is missing, reading it through the optional would be undefined behaviour, and if it is longer than the bytes left, `first` would run past the end. Both conditions get an `ASSERT_` check before the value is used, so the test stops at the point of the fault. The comparison of the two vectors at the end then catches lengths that are plausible but wrong.

`CountDataBlocks` is what an upload uses to tell the user how much it sent, and it also takes a protocol. An upload of five messages with two data blocks must count 2 under its own protocol and 0 under the other one. Without the cross check, a count that ignored the protocol argument could still look right. Adding an end of live control and a run segment message to the "PC" mode list must leave the count at 2, because those share its area byte but are not data blocks. An empty list counts 0.

The settings connect the protocol to a minor version. `UploadSettingsFor(3)` has to give 4800 baud, the warning and the "PC" mode bytes, while `CurrentUploadSettings` gives 19200, no warning and the default bytes. `UploadProtocol` declares no equality operator, so I compare the messages that each protocol builds, which also shows the difference in the terms that matter to the device. I leave out versions without a protocol, because the header does not say which numbers those are.

Several of these tests need a complete upload, so one small helper beside `kShortBlock` that takes the protocol is better than writing the five builder calls out in each test. I considered running the entire message table once per protocol instead. However, its expected texts are written out in full so that they can be read against the device's messages, and deriving them from a protocol would lose that. Everything here adds or extends checks, and no existing expectation is loosened or removed.

@@ -34,6 +34,18 @@
 // Three bytes, far shorter than a full data block, so the padded cases check what fills the rest
 // of the block.
 const std::vector<std::uint8_t> kShortBlock = {1, 2, 3};
+
+// One whole upload under the given protocol: open, address, a full and a short data block, and
+// the finish that names those two blocks.
+std::vector<MessageBytes> WholeUpload(const UploadProtocol& protocol) {
+    return {
+        UploadOpenMessage(protocol),
+        SetAddressMessage(0x1234, protocol),
+        DataBlockMessage(Hex("FFx64"), protocol),
+        DataBlockMessage(kShortBlock, protocol),
+        FinishMessage(2, protocol),
+    };
+}
 
 // Each case builds its message through a lambda only when the loop reaches it, so a builder that
 // throws fails that case by name. The expected text is the whole message, head and checksum
@@ -76,6 +88,9 @@
          "A3 BA 30 12 34 01 D3"},
         {"PC-mode data block", [] { return DataBlockMessage(kShortBlock, kPcModeUploadProtocol); },
          "A3 BA 31 01 02 03 FFx61 3E 57"},
+        {"PC-mode data block, full",
+         [] { return DataBlockMessage(Hex("FFx64"), kPcModeUploadProtocol); },
+         "A3 BA 31 FFx64 41 4E"},
         {"PC-mode finish", [] { return FinishMessage(300, kPcModeUploadProtocol); },
          "A3 BA 32 01 2C 01 BC"},
     };
@@ -97,10 +112,43 @@
 }
 
 // Data longer than a full block is refused with std::length_error rather than cut, both through
-// DataBlockMessage and through FrameMessage directly.
+// DataBlockMessage and through FrameMessage directly, under either upload protocol.
 TEST(CommandTable, OversizedDataIsRefused) {
     EXPECT_THROW(DataBlockMessage(Hex("00x65")), std::length_error);
     EXPECT_THROW(FrameMessage(kUploadArea, kCmdDataBlock, Hex("00x65")), std::length_error);
+    EXPECT_THROW(DataBlockMessage(Hex("00x65"), kPcModeUploadProtocol), std::length_error);
+    EXPECT_THROW(FrameMessage(kLiveArea, kCmdPcModeDataBlock, Hex("00x65")), std::length_error);
+}
+
+// Each protocol counts its own data blocks and none of the other's. Live messages share the area
+// byte of the PC-mode upload, so they are mixed in to show that they do not count.
+TEST(CountDataBlocks, OnlyBlocksOfTheGivenProtocol) {
+    const std::vector<MessageBytes> upload = WholeUpload(kUploadProtocol);
+    std::vector<MessageBytes> pcMode = WholeUpload(kPcModeUploadProtocol);
+    EXPECT_EQ(CountDataBlocks(upload), 2u);
+    EXPECT_EQ(CountDataBlocks(upload, kPcModeUploadProtocol), 0u);
+    EXPECT_EQ(CountDataBlocks(pcMode, kPcModeUploadProtocol), 2u);
+    EXPECT_EQ(CountDataBlocks(pcMode), 0u);
+
+    pcMode.push_back(EndLiveControlMessage());
+    pcMode.push_back(RunSegmentMessage(kDefaultCode, false));
+    EXPECT_EQ(CountDataBlocks(pcMode, kPcModeUploadProtocol), 2u);
+    EXPECT_EQ(CountDataBlocks({}, kPcModeUploadProtocol), 0u);
+}
+
+// Minor version 3 selects the PC-mode protocol with its slower link and its warning; this release
+// selects the default one. The protocols are compared through the messages they build.
+TEST(UploadSettingsFor, PcModeAndThisRelease) {
+    const std::optional<UploadSettings> pcMode = UploadSettingsFor(3);
+    ASSERT_TRUE(pcMode.has_value());
+    EXPECT_EQ(pcMode->linkSpeed, 4800);
+    EXPECT_TRUE(pcMode->showPcModeWarning);
+    EXPECT_EQ(WholeUpload(pcMode->protocol), WholeUpload(kPcModeUploadProtocol));
+
+    const UploadSettings current = CurrentUploadSettings();
+    EXPECT_EQ(current.linkSpeed, 19200);
+    EXPECT_FALSE(current.showPcModeWarning);
+    EXPECT_EQ(WholeUpload(current.protocol), WholeUpload(kUploadProtocol));
 }
 
 // The staged form is one count byte and then the message. An empty message stages as the lone
@@ -110,6 +158,12 @@
     EXPECT_EQ(StagedMessage(EndLiveControlMessage()), Hex("05 A3 BA 14 01 71"));
     EXPECT_EQ(StagedMessage({}), Hex("00"));
     EXPECT_EQ(StagedMessage(Hex("A3 8A 01 FFx64 40 EE")).front(), 69);
+    // The PC-mode upload stages the same way; 45 is the count 69 in hex.
+    EXPECT_EQ(StagedMessage(UploadOpenMessage(kPcModeUploadProtocol)), Hex("03 A3 BA 13"));
+    EXPECT_EQ(StagedMessage(FinishMessage(300, kPcModeUploadProtocol)),
+              Hex("07 A3 BA 32 01 2C 01 BC"));
+    EXPECT_EQ(StagedMessage(DataBlockMessage(Hex("FFx64"), kPcModeUploadProtocol)),
+              Hex("45 A3 BA 31 FFx64 41 4E"));
     EXPECT_THROW(StagedMessage(Hex("00x70")), std::length_error);
 }
 
@@ -123,6 +177,12 @@
         {"A3 BA 14 01 71", true}, {"A3 BA 14 01 70", false}, {"A3 BA 14 00 71", false},
         {"01 71", false},         {"00 00", true},           {"00", false},
         {"", false},
+        // PC-mode upload messages; the full block's sum needs both checksum bytes.
+        {"A3 BA 30 12 34 01 D3", true}, {"A3 BA 32 01 2C 01 BC", true},
+        {"A3 BA 31 FFx64 41 4E", true}, {"A3 BA 31 FFx64 40 4E", false},
+        {"A3 BA 31 FFx63 FE 41 4E", false},
+        // The open message carries no checksum, so it fails although it is correct.
+        {"A3 BA 13", false},      {"A3 8A 13", false},
     };
     for (const auto& c : cases) EXPECT_EQ(HasValidChecksum(Hex(c.bytes)), c.valid) << c.bytes;
 }
@@ -136,11 +196,34 @@
         std::optional<std::size_t> length;
     } cases[] = {
         {"A3 BA 20", 17},       {"A3 9A 23", 9},  {"AA AA 01", 9},  {"A3 8A 0B", 9},
+        // PC-mode upload commands, in the area of the live messages.
+        {"A3 BA 13", 3},        {"A3 BA 30", 7},  {"A3 BA 31", 69}, {"A3 BA 32", 7},
         {"A3 8A 14", std::nullopt},  // live command in the upload area
         {"A3 BA 01", std::nullopt},   {"00 BA 14", std::nullopt},     {"A3 BA", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(MessageLength(Hex(c.head)), c.length) << c.head;
 }
 
+// A PC-mode upload and a live message after it, joined as on the line, fall apart into the same
+// messages when each looked-up length gives the start of the next one.
+TEST(MessageLength, SplitsAPcModeUploadOnTheLine) {
+    std::vector<MessageBytes> sent = WholeUpload(kPcModeUploadProtocol);
+    sent.push_back(EndLiveControlMessage());
+    MessageBytes line;
+    for (const auto& message : sent) line.insert(line.end(), message.begin(), message.end());
+
+    std::vector<MessageBytes> read;
+    std::span<const std::uint8_t> rest = line;
+    while (!rest.empty()) {
+        const std::optional<std::size_t> length = MessageLength(rest);
+        ASSERT_TRUE(length.has_value());
+        ASSERT_LE(*length, rest.size());
+        const auto message = rest.first(*length);
+        read.emplace_back(message.begin(), message.end());
+        rest = rest.subspan(*length);
+    }
+    EXPECT_EQ(read, sent);
+}
+
 }  // namespace
 }  // namespace lumetra
